The built-in endpoint records of an environment type come from stored tables, but the choice of tables is spread out: an international check, a switch for the access table, and two separate conditions for the test values. To learn what Experience or GDPR reads, one must combine all of them, and a type added in one spot but missed in another would silently mix regions. Please rewrite this so that a type's complete choice of stored tables can be read and changed in one place. The records returned for every type, unlisted ones included, must stay exactly as they are.

The question this code answers for each type is simple: which stored tables supply its records. The present answer is split. IsInternational recognises kEnvTypeGdpr and kEnvTypeNewGdpr, the switch in BuildInAccessEnv maps a type to a StoredAccess, and BuildInPemzEnvRecords derives region, end_report_region and development_region from the international flag plus two comparisons of its own. The ping list then consults the flag once more.

The cost shows up when a type is added or moved. Suppose a third international type joins the switch next to kEnvTypeGdpr, but IsInternational is not extended. It then gets the international access hosts together with domestic log URLs and the domestic ping list. Nothing fails to compile, and each function looks reasonable when read alone. The reverse omission gives international regions with empty host lists, because the default branch returns only the ports.

The present comments point to the same problem. BuildInPemzEnvRecords needs a three-line example to explain that the experience type takes its end report from the test table but its hyx hosts, proxy domain and speed test URL from the domestic region. That fact should be readable from the selection itself, in the case for kEnvTypeExperience, without working through two ternaries.

I therefore want one value that describes everything a type reads, and one function that produces it. TableSources holds five pointers: the access table, the general region, the region for the fields that development overrides, the region for the end report, and the ping list. SourcesForType fills it with a single switch over the type. The builders then only decode what they are handed and no longer compare types.

The default member initialisers carry the common case. Most types read domestic tables for everything except access, so region, development_region, end_report_region and ping_list start at the domestic tables and access starts at null. Each case then states only its differences: kEnvTypePstn and kEnvTypeIot set one pointer, kEnvTypeExperience sets two, and kEnvTypeDevelopment sets three. The GDPR pair sets all five, which is verbose but makes a forgotten member easy to notice.

I considered a constant array indexed by the numeric type. It would be compact, but EnvType accepts any value above 8, so the array would need a bounds check and a separate fallback row, and its rows would depend on the numbering of the enum. The switch already exists, its labels name the types, and its default branch covers the unlisted values, so extending it is the smaller and safer step.

Another option is to leave the access switch alone and merge only the two ternaries with IsInternational. That would still leave two places to keep in agreement, and the mismatch between access hosts and regions is exactly the one I want to rule out. The access table has to be part of the same choice.

BuildInAccessEnv changes its parameter from the type to a const tables::StoredAccess*. It must still set access_udp_ports, access_tcp_ports and both configuration ports before it looks at the pointer, because a type without an access table is entitled to its ports. The null check moves from the default branch to an explicit early return right after the ports, so the pointer is never dereferenced when it is null.

Take kEnvTypeExperience, value 2. Today international is false, so region is kDomesticPemz. The end report comparison matches and selects kTestPemz, while development_region stays domestic and the access switch selects kExperienceAccess. With SourcesForType, its case sets access to &tables::kExperienceAccess and end_report_region to &tables::kTestPemz, and the other three pointers keep their domestic defaults. The same tables are decoded into the same fields.

For an unlisted value such as 9, the present code finds international false and neither test comparison true, so every region and the ping list are domestic. BuildInAccessEnv returns with UDP ports 8000, 8080 and 16285, TCP ports 443, 13275 and 23275, and empty address and host lists. In the new switch, 9 reaches default and leaves the initial TableSources untouched. The null access pointer then gives the same ports and the same empty lists, and the regions are again domestic.

I use pointers for all five members, the ping list included, even though tables::StoredList is a span and cheap to copy. Uniform pointers make the struct easy to read, and they refer to constant data declared in the tables header, so there is no lifetime concern. Inside BuildInPemzEnvRecords I bind local references named region, end_report_region and development_region, which lets the decoding statements keep their current form.

Callers should notice nothing. BuildInPemzEnvRecords keeps its signature, and everything I add or alter in shape sits in the unnamed namespace. BuildPemzEnvRecords is the route by which the configuration object gets its records, and its signature stays the same too. Decoding still happens on each call, since only the choice of table moves, not the moment at which its text is decoded.

Some comments have to follow the code. The overview at the top describes BuildInAccessEnv as choosing one access table per listed type, which is no longer its job, so it should introduce SourcesForType and describe the builders as consumers of its choice. The remark about the ping list following the international flag goes away with the flag. The note that ports are set before the table is examined stays with the ports, reworded for the null check.

Existing tests already build records from numeric types and compare the custom type with the default one, so they probably cover much of this. What a test should pin down is the mixture per type: test values for all four overridable fields under development, only the end report under experience, international tables throughout for both GDPR types, and ports with empty lists for a value such as 9. Comparing against the stored tables rather than literal hosts would keep such a test valid when a deployment supplies its own definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds the endpoint records of an environment type from stored tables whose strings are base64
- * text, decoded here on every call. BuildInAccessEnv fills in the access ports for every type and
- * adds the host lists from one stored access table per listed type. BuildInPemzEnvRecords adds the
- * other records from a domestic, an international or a test region. BuildPemzEnvRecords turns a
+ * text, decoded here on every call. SourcesForType picks all the stored tables of a type.
+ * BuildInAccessEnv fills in the access ports for every type and adds the address and host lists of
+ * the type's access table, if it has one. BuildInPemzEnvRecords adds the other records from the
+ * domestic, international or test regions picked for the type. BuildPemzEnvRecords turns a
  * switch text into a type; for the custom type it also parses the text as a document and lets each
  * section it can read overwrite the built-in record.
  */
@@ -19,48 +20,69 @@
 
 namespace tables = env_tables;
 
-// Only the two GDPR types count as international; every other type, unlisted ones included, reads
-// the domestic tables.
-bool IsInternational(EnvType type) {
-  return type == kEnvTypeGdpr || type == kEnvTypeNewGdpr;
+// The stored tables that one environment type reads. The initial values are those of a type that
+// SourcesForType does not list: domestic tables and no access table.
+struct TableSources {
+  // Null for a type with no stored access table; its access record then holds only the ports.
+  const tables::StoredAccess* access = nullptr;
+  // The log URLs, time domain and kibana domain.
+  const tables::StoredPemzRegion* region = &tables::kDomesticPemz;
+  // The fields that only the development type takes from the test table: the hyx hosts, proxy
+  // domain and speed test URL.
+  const tables::StoredPemzRegion* development_region = &tables::kDomesticPemz;
+  const tables::StoredPemzRegion* end_report_region = &tables::kDomesticPemz;
+  const tables::StoredList* ping_list = &tables::kDomesticPingList;
+};
+
+// Every choice of a stored table by type is made here; each case sets only what differs from the
+// initial values.
+TableSources SourcesForType(EnvType type) {
+  TableSources sources;
+  switch (type) {
+    case kEnvTypeDefault:
+    case kEnvTypeDefaultOld:
+    case kEnvTypeCustom:
+      sources.access = &tables::kDefaultAccess;
+      break;
+    case kEnvTypeDevelopment:
+      sources.access = &tables::kDevelopmentAccess;
+      sources.development_region = &tables::kTestPemz;
+      sources.end_report_region = &tables::kTestPemz;
+      break;
+    case kEnvTypeExperience:
+      sources.access = &tables::kExperienceAccess;
+      sources.end_report_region = &tables::kTestPemz;
+      break;
+    case kEnvTypePstn:
+      sources.access = &tables::kPstnAccess;
+      break;
+    case kEnvTypeGdpr:
+    case kEnvTypeNewGdpr:
+      sources.access = &tables::kInternationalAccess;
+      sources.region = &tables::kInternationalPemz;
+      sources.development_region = &tables::kInternationalPemz;
+      sources.end_report_region = &tables::kInternationalPemz;
+      sources.ping_list = &tables::kInternationalPingList;
+      break;
+    case kEnvTypeIot:
+      sources.access = &tables::kIotAccess;
+      break;
+    default:  // above 8: domestic tables, no access table
+      break;
+  }
+  return sources;
 }
 
-PemzAccessEnv BuildInAccessEnv(EnvType type) {
+PemzAccessEnv BuildInAccessEnv(const tables::StoredAccess* stored) {
   PemzAccessEnv access;
-  // The port lists and configuration ports are set before the switch, so even a type with no
+  // The port lists and configuration ports are set before the null check, so even a type with no
   // stored access table returns its ports.
   access.access_udp_ports = {8000, 8080, 16285};
   access.access_tcp_ports = {443, 13275, 23275};
   access.config_udp_port = kDefaultConfigUdpPort;
   access.config_tcp_port = kDefaultConfigTcpPort;
-  const tables::StoredAccess* stored = nullptr;
-  switch (type) {
-    case kEnvTypeDefault:
-    case kEnvTypeDefaultOld:
-    case kEnvTypeCustom:
-      stored = &tables::kDefaultAccess;
-      break;
-    case kEnvTypeDevelopment:
-      stored = &tables::kDevelopmentAccess;
-      break;
-    case kEnvTypeExperience:
-      stored = &tables::kExperienceAccess;
-      break;
-    case kEnvTypePstn:
-      stored = &tables::kPstnAccess;
-      break;
-    case kEnvTypeGdpr:
-    case kEnvTypeNewGdpr:
-      stored = &tables::kInternationalAccess;
-      break;
-    case kEnvTypeIot:
-      stored = &tables::kIotAccess;
-      break;
-    // Unlisted types return here with empty address and host lists, because stored is still null
-    // and must not be read below.
-    default:  // above 8: ports only
-      return access;
-  }
+  if (!stored)
+    return access;
   access.access_ip = Base64DecodeList(stored->access_ip);
   access.access_hosts = Base64DecodeList(stored->access_hosts);
   access.sdk_proxy_hosts = Base64DecodeList(stored->sdk_proxy_hosts);
@@ -70,20 +92,13 @@
 }  // namespace
 
 PemzEnvRecords BuildInPemzEnvRecords(EnvType type) {
-  const bool international = IsInternational(type);
-  const tables::StoredPemzRegion& region =
-      international ? tables::kInternationalPemz : tables::kDomesticPemz;
-  // Fields with a test value pick it for their own types only.
-  const tables::StoredPemzRegion& end_report_region =
-      type == kEnvTypeDevelopment || type == kEnvTypeExperience ? tables::kTestPemz : region;
-  // Example: the experience type takes its end report from the test table but its hyx hosts, proxy
-  // domain and speed test URL from the domestic region, while the development type takes all four
-  // from the test table.
-  const tables::StoredPemzRegion& development_region =
-      type == kEnvTypeDevelopment ? tables::kTestPemz : region;
+  const TableSources sources = SourcesForType(type);
+  const tables::StoredPemzRegion& region = *sources.region;
+  const tables::StoredPemzRegion& end_report_region = *sources.end_report_region;
+  const tables::StoredPemzRegion& development_region = *sources.development_region;
 
   PemzEnvRecords records;
-  records.access = BuildInAccessEnv(type);
+  records.access = BuildInAccessEnv(sources.access);
   records.log.sign_url = Base64DecodeToString(region.log_sign_url);
   records.log.wrb_url = Base64DecodeToString(region.log_wrb_url);
   records.log.report_url = Base64DecodeToString(region.log_report_url);
@@ -91,9 +106,7 @@
   records.hyx.hyx_hosts_2 = Base64DecodeList(development_region.hyx_hosts[1]);
   records.hyx.hyx_hosts_3 = Base64DecodeList(development_region.hyx_hosts[2]);
   records.proxy.domain = Base64DecodeToString(development_region.proxy_domain);
-  // The ping list follows only the international flag and never the test table.
-  records.ip_list =
-      Base64DecodeList(international ? tables::kInternationalPingList : tables::kDomesticPingList);
+  records.ip_list = Base64DecodeList(*sources.ping_list);
   records.end_report = Base64DecodeToString(end_report_region.end_report);
   records.speed_test_url = Base64DecodeToString(development_region.speed_test_url);
   records.time_domain = Base64DecodeToString(region.time_domain);
